In `PlatformLoop`, the wait calculation, the event gathering in `turn()` and the `Key` case of `dispatch()` build their values piecemeal. Locals start out empty or false and are filled in by later branches and assignments, and a bare `-1` stands for "no timeout", which `turn()` has to recognise as a negative number. That makes simple rules hard to check by reading. Each of these values should be complete where it is introduced, and the "no timeout" case should have a name. Key handling, event order and waits that fit in an `int` must stay as they are.

Three parts of the loop share one awkward habit: a local is declared without a meaningful value and gets its real one a few lines later. In `waitTimeoutMs` it is an empty `std::optional<int>`, in `turn()` it is `bool got = false`, and in the `Key` case of `dispatch` it is a default `KeyEvent` followed by four member assignments. None of this is wrong today, but each time I have to follow the assignments to learn a rule that fits in one expression.

`waitTimeoutMs` is the clearest example. The rule is "the earlier of the next frame and the next timer, or no timeout when there is neither". The present code sets `wait` if a frame is wanted, then merges the timer with a conditional that asks whether `wait` already holds something, then tests it again to choose between clamping and `-1`. The optional is there only to represent "nothing yet". If a missing frame or timer counts as infinitely far away, `std::min` needs no special case, so I use `std::numeric_limits<double>::infinity()` under the local name `kNever`, which needs `<limits>`. Only when both are missing is the minimum itself infinite, and that is the one case that returns the no-timeout value.

The rounding has to survive exactly, because the two directions differ on purpose: the frame's wait is floored because the pacer accepts a frame slightly early, and the timer's is rounded up so that the loop does not spin. Say a frame is due in 7.6 ms and a timer in 3.2 ms. The present lines get 7 and 4 and return 4; the new ones take the minimum of 7.0 and 4.0 and also return 4. With no frame wanted and no timer pending, the present lines return `-1` from the empty optional, and the new ones find `kNever` and return `kNoTimeout`, which is `-1` as well.

An overdue timer also needs care. The present code clamps the timer to zero before rounding, while I clamp once, after taking the minimum. For a timer at -3 ms and a frame at 5 ms, both versions return 0, since a negative minimum is raised to zero before the cast. The cast now comes after the minimum too, so a timer too far away for an `int` is no longer converted when a nearer frame decides the wait. A distant finite timer on its own is still cast as before, and I leave that alone.

I considered having `waitTimeoutMs` return an optional, so that no sentinel would exist at all. It is declared in the class header with an `int` result, though, and that declaration should stay as it is. Naming the sentinel gives most of the benefit: `kNoTimeout` sits in an anonymous namespace beside `waitForEvent`, the small function that interprets it. I keep the separate `SDL_WaitEvent` call there instead of passing `-1` to `SDL_WaitEventTimeout`, so the choice of SDL call does not change. Comparing for equality with `kNoTimeout` is enough, because every other result is clamped to zero or more.

In `turn()`, the first event comes from waiting or from polling, depending on `TurnWait`, and the rest are always polled. The present code pushes the first event and then drains the queue in a nested loop, so `push_back` appears twice. With `got` initialised from the right source, a single `for` loop covers both. If three events are queued, the loop pushes three in arrival order; if the wait times out, it pushes none and does not poll again, just as now. The browser's turn uses `OncePerDisplayFrame`, so it still only polls and never blocks.

For the key, designated initialisers state the whole `KeyEvent` at once. The engine's transition code already has a defaulted `operator==`, so the program is built as C++20 and they are available. The separate `phase` local then has one use left, the back key's check, and `!event.keyDown` says the same thing there: `phase` is `Up` exactly when `keyDown` is false. The F11 branch below already reads `event.keyDown` directly, so the two defaults now test the key the same way.

Tests should pin down what must not move. Through `dispatch`, an unhandled "back" returns false on release and true on press, and a handled one returns true both times; modifiers and `escape` should reach a key listener intact. Through `turn` with `OncePerDisplayFrame`, several events pushed into SDL's queue should arrive in order within one turn. `waitTimeoutMs` is private, so its cases, namely a frame only, a timer only, both, neither and an overdue timer, are best checked by working through the values as above.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/app/Engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kNoTimeout = -1;  // wait until input arrives, however long that takes
+
+// Waits up to timeoutMs for the next event; false when none came in that time.
+bool waitForEvent(SDL_Event& event, int timeoutMs) {
+  if (timeoutMs == kNoTimeout) return SDL_WaitEvent(&event) == 1;
+  return SDL_WaitEventTimeout(&event, timeoutMs) == 1;
+}
+
+}  // namespace
 
 PlatformLoop::PlatformLoop(Engine& engine, PlatformWindow& window, EventTranslator& translator)
     : engine_(engine),
@@ -35,15 +48,13 @@
       engine_.touch(event.touchId, event.phase, event.pos);
       break;
     case PlatformEvent::Kind::Key: {
-      KeyPhase phase = event.keyDown ? KeyPhase::Down : KeyPhase::Up;
-      KeyEvent key;
-      key.name = event.key;
-      key.phase = phase;
-      key.modifiers = event.modifiers;
-      key.escape = event.escape;
-      bool handled = engine_.key(key);
+      const KeyEvent key{.name = event.key,
+                         .phase = event.keyDown ? KeyPhase::Down : KeyPhase::Up,
+                         .modifiers = event.modifiers,
+                         .escape = event.escape};
+      const bool handled = engine_.key(key);
       // The back key's default, as on a phone: releasing it unhandled leaves the app.
-      if (!handled && event.key == "back" && phase == KeyPhase::Up) return false;
+      if (!handled && event.key == "back" && !event.keyDown) return false;
       // F11's default: full screen on and off, once per press (repeats come as downs).
       if (event.key == "f11") {
         if (!handled && event.keyDown && !f11Held_) {
@@ -81,15 +92,14 @@
 }
 
 int PlatformLoop::waitTimeoutMs(double nowMs) const {
-  std::optional<int> wait;
+  constexpr double kNever = std::numeric_limits<double>::infinity();
   // A frame's wait is rounded down: the pacer takes a frame that is due within a millisecond.
-  if (wantsFrame()) wait = static_cast<int>(std::floor(pacer_.msUntilFrame(nowMs)));
-  if (std::optional<double> timer = engine_.msUntilNextTimer()) {
-    // Round up: waking a little late fires the timer on the next turn; waking early would spin.
-    int timerWait = static_cast<int>(std::ceil(std::max(0.0, *timer)));
-    wait = wait ? std::min(*wait, timerWait) : timerWait;
-  }
-  return wait ? std::max(0, *wait) : -1;  // -1: nothing to do until input arrives
+  const double frameWait = wantsFrame() ? std::floor(pacer_.msUntilFrame(nowMs)) : kNever;
+  // Round up: waking a little late fires the timer on the next turn; waking early would spin.
+  const double timerWait = std::ceil(engine_.msUntilNextTimer().value_or(kNever));
+  const double wait = std::min(frameWait, timerWait);
+  if (wait == kNever) return kNoTimeout;  // nothing to do until input arrives
+  return static_cast<int>(std::max(0.0, wait));
 }
 
 double PlatformLoop::msNow() const {
@@ -99,17 +109,9 @@
 bool PlatformLoop::turn(TurnWait wait, const std::function<void()>& onFrameShown) {
   pending_.clear();
   SDL_Event event;
-  bool got = false;
-  if (wait == TurnWait::UntilWork) {
-    const int timeout = waitTimeoutMs(msNow());
-    got = timeout < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeout) == 1;
-  } else {
-    got = SDL_PollEvent(&event) == 1;
-  }
-  if (got) {
-    pending_.push_back(event);
-    while (SDL_PollEvent(&event) == 1) pending_.push_back(event);
-  }
+  bool got = wait == TurnWait::UntilWork ? waitForEvent(event, waitTimeoutMs(msNow()))
+                                         : SDL_PollEvent(&event) == 1;
+  for (; got; got = SDL_PollEvent(&event) == 1) pending_.push_back(event);
 
   const Clock::time_point now = Clock::now();
   engine_.advance(std::chrono::duration<double, std::milli>(now - lastAdvance_).count());
